Loading a document spells out the conversion of stored doubles to float samples twice, once for the document's records and once for the recording's blocks. Keep that rule in one place so the two cannot drift apart, with load results and error codes unchanged.

The file stores samples as doubles, and the host keeps them as floats. Two loops undo that on loading: one in ReadRecording fills `samples`, and one in Load fills `block`. Both read a double, stop when the read fails, and otherwise store `static_cast<float>(d)`. They differ only in the variable names, the spelling of the initial zero and the value returned on failure, which is `false` in one and `damaged` in the other. A later change to how a sample is read has to be made in both loops, and missing one would make the two kinds of samples load differently.

I put the loop into a small bool function, ReadSamples, next to ReadRecording. It returns false on a failed read, as ReadRecording does, so each caller keeps its own failure result. I leave sizing the vector to the callers on purpose. Load checks its count through ReadCount and then resizes, while ReadRecording compares an already known length with RemainingItemsBound again for each channel. Moving the bound into the shared function would either repeat Load's check or hide the difference, so the function fills a vector that already has its final size. Document::Block is a `std::vector<float>`, so one parameter type serves both callers.

Take a block with a count of 3 and the doubles 0.5, 1.25 and 0.1. The present loop in Load stores 0.5f, 1.25f and 0.1 narrowed to float, and the shared function stores the same three values. If the third read fails, Load returns `damaged` today and still does, because ReadSamples returns false. In ReadRecording the same failure gives `false` before and after. An empty block makes no reads and counts as success in both forms.

No stored item changes, and neither does the order of reads, so existing files should load as before. A test should pin down a round trip with samples in both the records and the recording, including a value such as 0.1f. It should also load a file with a non-double item among the samples of each part and expect STG_E_DOCFILECORRUPT, with the caller's contents untouched, as the header promises.

@@ -91,6 +91,18 @@
   if (FAILED(s.ReadInt(&value)) || (value != 0 && value != 1))
     return false;
   flag = value != 0;
+  return true;
+}
+
+// Fills `samples`, already sized by the caller, from one double per sample. False when a read
+// fails; `samples` is then partly read.
+bool ReadSamples(Host::IObjectStream& s, std::vector<float>& samples) {
+  for (float& v : samples) {
+    double d = 0.0;
+    if (FAILED(s.ReadDouble(&d)))
+      return false;
+    v = static_cast<float>(d);
+  }
   return true;
 }
 
@@ -136,12 +148,8 @@
       if (static_cast<std::size_t>(length) > stream.RemainingItemsBound())
         return false;
       samples.resize(b.length);
-      for (float& v : samples) {
-        double d = 0.0;
-        if (FAILED(s.ReadDouble(&d)))
-          return false;
-        v = static_cast<float>(d);
-      }
+      if (!ReadSamples(s, samples))
+        return false;
     }
     // A block that AddBlock refuses with std::length_error counts as damage rather than escaping.
     try {
@@ -283,12 +291,8 @@
         if (!ReadCount(s, n, static_cast<std::int64_t>(stream->RemainingItemsBound())))
           return damaged;
         block.resize(static_cast<std::size_t>(n));
-        for (float& v : block) {
-          double d = 0;
-          if (FAILED(s.ReadDouble(&d)))
-            return damaged;
-          v = static_cast<float>(d);
-        }
+        if (!ReadSamples(s, block))
+          return damaged;
       }
       // Cannot throw: blocks has exactly channelCount entries, the document's channel count.
       loaded.document.AddRecord(std::move(blocks));
